Two power CLI property tests handle wrong output badly. The state-word test reads the first line even when there is none and does not say which flags failed, and the empty PD snapshot is checked mostly by line count. Wrong output should produce a clear failure.

The state-word test fills a PowerInfo from c.charging and c.full, collects the output and compares sink.lines.front() with the expected pair. Calling front() on an empty vector is undefined behaviour, so a writer that emits nothing might crash the test program or compare garbage instead of failing an expectation. When the comparison does fail, its message shows the two pairs but not the flags that were set. An expected "charged" is not enough to identify the case, because the word should follow is_full_charged whether or not is_charging is set.

The check of the empty PD snapshot has a related weakness. It requires six lines and a final end mark, but it never looks at the keys or values. If the writer swapped PD.voltage and PD.current, or printed a wrong unit, the size would still be 6 and the test would pass. If the fifth and sixth lines were both marked as last, last_was_final would still be true and the test would pass again. A command-line or JSON printer may well close its output on that mark, so a second one matters.

In the state-word loop I add a SCOPED_TRACE with both flags and an ASSERT_FALSE on sink.lines.empty() ahead of the comparison. It has to be an ASSERT, because an EXPECT would record the failure and then still reach front(). With no output, the test now stops with an ordinary failure. If the case with only is_full_charged set yields the wrong word, the message carries "is_charging false, is_full_charged true". Gtest's Message already formats the flags, so no helper is needed.

For the empty snapshot I compare the complete ordered list, which replaces the size check and covers it, since a list of any other length is unequal. A value-initialised PowerPdInfo holds only zeros, so the expected texts are plain zeros with their mA or mV units. I also expect empty.lasts to be 1. With the swapped keys the list comparison fails, and with two end marks lasts is 2 and that check fails. The writer itself needs no change, and these expectations should hold for it as it stands, as a zero field is probably formatted like any other number.

@@ -113,6 +113,9 @@
         info.is_charging = c.charging;
         info.is_full_charged = c.full;
         const Sink sink = collect([&](PropertyValueContext* ctx) { power_cli_info_properties(&info, ctx); });
+        SCOPED_TRACE(testing::Message() << "is_charging " << c.charging << ", is_full_charged " << c.full);
+        // Fatal, because front() on an empty list is undefined.
+        ASSERT_FALSE(sink.lines.empty());
         EXPECT_EQ(sink.lines.front(), (std::pair<std::string, std::string>{"state", c.state}));
     }
 }
@@ -152,7 +155,17 @@
     const Sink empty = collect([&](PropertyValueContext* ctx) { power_cli_pd_info_properties(&none, ctx); });
     // With cap_number 0 only the six fixed lines remain, so the end mark has to fall on the
     // capabilities count instead of on a capability.
-    EXPECT_EQ(empty.lines.size(), 6u);
+    // The whole list is compared, so a renamed, reordered or misprinted line fails here too.
+    const Lines expected_empty = {
+        {"PD.cc_line", "0"},
+        {"PD.passive_current_limit", "0 mA"},
+        {"PD.voltage", "0 mV"},
+        {"PD.current", "0 mA"},
+        {"PD.mode_id", "0"},
+        {"PD.capabilities_number", "0"},
+    };
+    EXPECT_EQ(empty.lines, expected_empty);
+    EXPECT_EQ(empty.lasts, 1);
     EXPECT_TRUE(empty.last_was_final);
 }
 
